Removing a component from a grouping takes it off the grouping's unprotected courses, even where another grouping on the same course still contains it. If a class belongs to two groupings that share a course, taking it out of one grouping also drops it from that course, although the other still brings it there. The course then no longer matches its groupings.

SoustraireComposante should leave the component on any course that is also used, in any valid week, by another grouping containing it. Other courses should be treated as they are today, and protected courses should still be skipped.

SoustraireComposante deletes the relation between the grouping and the component, then walks the courses given by CoursSuivantLeGroupe for that grouping. For each course that is not protected for the user, it calls SoustraireRessourceNumero with the component. The only test in that loop is EstCoursProtegePourUtilisateur, so nothing asks whether the component has another reason to be on the course. The relation that disappears concerns one grouping, but the effect on the courses is as wide as if no other grouping existed.

Take class 5 as a component of groupings 20 and 21, course 11 using grouping 20 alone, and course 12 using both, with neither course protected. Today SoustraireComposante(5, 20) asks the course service to take class 5 off 11 and 12. Grouping 21 still contains class 5 and still uses course 12, so course 12 loses a class that one of its groupings includes. With the new lines, the shared courses are computed first and contain 12, so the service is called for course 11 only. If class 5 is later removed from grouping 21 as well, no other grouping contains it any more, and course 12 is then handled like any other course.

I need two facts: which other groupings contain the component, and which courses they use. The first goes into a small function local to this file, because it needs nothing from the service object. It lists the groupings with ListerRessourcesNonParDefaut, skips the one being changed, and looks for the component among the members that TRessource::GetMembresDuGroupe returns. The second comes from CoursSuivantLeGroupe, called for each of those groupings. That is the same selection the removal loop uses, namely child and simple courses on any valid week, so the two sets of course numbers can be compared directly.

One alternative is to ask each course, inside the loop, which groupings it uses. TCours::GetGroupesDeSemaine answers that, but for one week at a time, so I would have to walk the weeks of every course and then read the members of every grouping found. Starting from the component's other groupings is simpler, and when there are none the shared list is empty and no further course is collected. The cost is one pass over the groupings per removal, which seems acceptable for an operation that already visits the courses one by one.

The rule works on whole courses. If groupings 20 and 21 use course 12 in different weeks, class 5 stays on it entirely, including the weeks that only grouping 20 covers. The present call passes DOMAINE_COMPLET for both of its domain arguments, so the removal already treats a course as a whole, and I keep that granularity. Keeping a class for a few weeks too many is easier to notice and correct than losing it from weeks where another grouping needs it. A removal limited to certain weeks would be a separate decision about what those two arguments mean.

The order of the existing steps matters little here. The relation is deleted before the other groupings are looked up, but the grouping being changed is excluded by its number, so the answer does not depend on whether the deletion is already readable. The kind check still precedes everything I touch, so refused calls never reach the new code. The protection test stays first in the loop, and the test for shared courses comes after it.

I sort the shared courses once and use a binary search in the loop. A course used by several other groupings may appear more than once in that list, which does no harm to the search. For the members of a grouping I use a plain std::find, since those lists are probably short and the search then depends on no particular order.

A test should pin down the example above: after removing class 5 from grouping 20, course 11 no longer has it, course 12 still does, and the relation with grouping 20 is gone. A second removal, from grouping 21, should then clear course 12. It is also worth covering a second grouping that shares the course but does not contain the class, because the class must then leave the course as it does today. I still have to check that the course service does not itself re-add or retain components, although the present call gives no sign of it.

@@ -2,10 +2,12 @@
  * Keeps a grouping's components and its courses in step. Adding or removing a component first
  * checks the kinds of both resources, then changes the relation between them, then carries the
  * change to the grouping's courses through the course service, all inside one transaction.
+ * A removal leaves the component on the courses shared with another grouping that contains it.
  * Creation and the head count recount lean on the inherited resource operations.
  */
 #include "services/business/service_groupe.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/domaines/type_domaine.h"
@@ -22,6 +24,24 @@
 #include "services/interfaces/service_cours.h"
 
 namespace tq {
+
+namespace {
+
+// The groupings other than this one that contain the component, default groupings left out. If
+// class 5 is in groupings 20, 21 and 22, the answer for grouping 20 is 21 and 22.
+std::vector<uint32_t> AutresGroupesDeLaComposante(uint32_t composante, uint32_t groupe) {
+  std::vector<uint32_t> groupes, autres;
+  ListerRessourcesNonParDefaut(GenreGroupe, groupes);
+  for (uint32_t g : groupes) {
+    if (g == groupe) continue;
+    std::vector<uint32_t> membres;
+    TRessource::GetMembresDuGroupe(g, membres);
+    if (std::find(membres.begin(), membres.end(), composante) != membres.end()) autres.push_back(g);
+  }
+  return autres;
+}
+
+}  // namespace
 
 Ref<IResultat> TServiceGroupe::Creer(const std::string& ACode, const std::string& ANom, uint32_t AEffectif,
                                      uint32_t& ANumeroCree) {
@@ -94,10 +114,20 @@
   // Both kinds, as for an addition: a teacher is never a component.
   LireComposanteEtGroupe(ANumeroRessource, ANumeroGroupe);
   Ref<IResultat> ignore = SupprimerRelationsEntreLesRessources(ANumeroGroupe, ANumeroRessource);
+  // The courses to which another grouping still brings the component. A course counts as a whole:
+  // one shared valid week or none in common, the component stays on it as long as both use it.
+  std::vector<uint32_t> partages;
+  for (uint32_t autre : AutresGroupesDeLaComposante(ANumeroRessource, ANumeroGroupe)) {
+    const std::vector<uint32_t> coursAutre = CoursSuivantLeGroupe(autre);
+    partages.insert(partages.end(), coursAutre.begin(), coursAutre.end());
+  }
+  // Sorted for the search below; a course met through several groupings may stand there twice.
+  std::sort(partages.begin(), partages.end());
   Ref<IServiceCours> service;
   GetServiceCoursDeListe(ListeProxies(), service);
   for (uint32_t c : CoursSuivantLeGroupe(ANumeroGroupe)) {
     if (EstCoursProtegePourUtilisateur(c)) continue;
+    if (std::binary_search(partages.begin(), partages.end(), c)) continue;
     Ref<IResultat> r =
         service->SoustraireRessourceNumero(c, ANumeroRessource, DOMAINE_COMPLET, DOMAINE_COMPLET, 0, false);
   }
